A session opens its sound file only at the path recorded when it was saved. If a user moves a session and its sound file together to another folder or machine, the session no longer opens, although the sound file sits right next to it. When nothing is at the recorded path, opening should use the file of the same name in the session's own folder, provided its size matches the size the session recorded. The status line should then say that the sound file beside the session was used. Sessions whose recorded path still exists should open as they do today.

At present the session's sound file is opened with `OpenFile(session.sSourcePath)` and nothing else is tried. If that call fails, the status line says "Cannot open the session", followed by the name and whatever `StatusText()` holds, and the function returns true. The curves and the tracked pitch are intact in the session, but the user cannot reach them because one stored path is out of date.

That path goes stale easily, because moving a project folder, renaming a parent folder or copying the work to another machine all break it. In each of these cases the sound file usually travels with the session, so the session's own folder is the natural second place to look. I don't want to search any further: walking subfolders or asking the user with a dialog would be slower, and it would make the result harder to predict.

A matching name alone is too weak a reason to accept a file. Names such as `take1.wav` repeat across projects, and laying tracked pitch and curves over a different recording would be worse than refusing to open. `GraphSession` already carries `nSourceBytes`, which describes the tracked file as it was then, so I require the size of the candidate to equal it. Size is not proof of identity, but the check is cheap and rejects most accidental matches. Comparing `nSourceFrames` and `nSampleRate` as well would mean decoding the file before `OpenFile` does, which seems too much for this purpose.

The recorded path keeps priority. `FindSource` returns `session.sSourcePath` unchanged whenever something exists there, so a session that has not moved passes `OpenFile` the same string as before. It also returns the recorded path when the search beside the session finds no suitable file. `OpenFile` then fails on that path as it does now, and the existing message needs no new wording. Deciding before the call is better than calling `OpenFile` a second time after a failure, because a file that exists but cannot be decoded should be reported and not silently replaced by another one.

Take a session at `/new/song.ses` that records `/old/take1.wav` with 882044 bytes, where `/old` no longer exists and `/new/take1.wav` has 882044 bytes. Under the present lines `OpenFile` gets `/old/take1.wav`, and the user should see the "Cannot open the session song.ses: " message. Under the new lines it gets `/new/take1.wav` and, if the later steps succeed, the status reads "Opened the session song.ses with the sound file beside it." If `/new/take1.wav` has 500000 bytes instead, `OpenFile` still gets `/old/take1.wav`, so the outcome is the same as today.

The filesystem queries use the `std::error_code` overloads, so an unreadable folder doesn't throw out of a function that reports its problems in the status line. If the old location can't be queried at all, `fs::exists` returns false and the search moves on to the session's folder, which suits a drive that is gone. A session given as a bare file name has an empty `parent_path()`, so the candidate becomes a relative name in the current directory, which is where that session is. A recorded path without a file name gives nothing to look for and is returned as it stands.

The closing message has to differ when the substitute is used, because the user should know that the sound came from somewhere other than the recorded place. Comparing `source` with `session.sSourcePath` is enough to tell the two cases apart, and the plain "Opened the session" text stays for the usual case. The comment at the top of the file should mention the moved sound file too.

A test should cover a moved pair that opens with the new status text, and a same-named neighbour of a different size that is refused. It should also cover a session whose recorded file still exists while a same-sized file of that name lies beside it, where the recorded file must win and the status must keep its present wording. I expect the code that saves a session to fill `nSourceBytes` with the size on disk, and that still has to be checked, since the match depends on it.

@@ -1,4 +1,5 @@
-// Opening a session: the sound file it was tracked from, graphical mode,
+// Opening a session: the sound file it was tracked from (where it was then,
+// or beside the session when the two were moved together), graphical mode,
 // its settings, the tracked pitch and the curves, in the panel's own views.
 
 #include "HostWindow.h"
@@ -11,8 +12,35 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sound file to open for the session at `path`: the recorded one while
+// it exists, else a file of the same name and size in the session's folder.
+// With neither, the recorded path, so that opening it says what is wrong.
+std::string FindSource(const job::GraphSession& session, const std::string& path)
+{
+    std::error_code error;
+    const fs::path recorded(session.sSourcePath);
+    if (fs::exists(recorded, error) || !recorded.has_filename()) {
+        return session.sSourcePath;
+    }
+    const fs::path beside = fs::path(path).parent_path() / recorded.filename();
+    if (!fs::is_regular_file(beside, error)) {
+        return session.sSourcePath;
+    }
+    // Another recording may have the same name: the curves are not its own.
+    const std::uintmax_t bytes = fs::file_size(beside, error);
+    if (error || bytes != static_cast<std::uintmax_t>(session.nSourceBytes)) {
+        return session.sSourcePath;
+    }
+    return beside.string();
+}
+
+}  // namespace
 
 bool CHostWindow::OpenSession(const std::string& path)
 {
@@ -23,7 +51,8 @@
         return false;  // not a session: opened as a sound file
     }
     const std::string name = fs::path(path).filename().string();
-    if (!OpenFile(session.sSourcePath)) {
+    const std::string source = FindSource(session, path);
+    if (!OpenFile(source)) {
         Say("Cannot open the session " + name + ": " + StatusText());
         return true;
     }
@@ -64,6 +93,10 @@
         pDsp->GetParameter(id, &m_appliedValues[static_cast<std::size_t>(id - 1)]);
     }
     main->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    Say("Opened the session " + name + ".");
+    if (source != session.sSourcePath) {
+        Say("Opened the session " + name + " with the sound file beside it.");
+    } else {
+        Say("Opened the session " + name + ".");
+    }
     return true;
 }
